When the region variables name a locale whose language ICU has no data for, for example LANG=wa_BE.UTF-8 where ICU lacks Walloon, we hand that name to ICU as it is. ICU then quietly formats by its default or root locale, so amounts can appear with marks that the user's region does not use.

Such a user should get the formats of the region's main language, or of the language's own main region if the name gives none. English should stand in where that leads nowhere. Locales that ICU knows must keep the identifier they give today.

regionLocaleIdentifier takes a value such as "de_DE.UTF-8@euro", cuts it at the first dot or at sign, and returns the rest. The one check on the result is for an empty name, "C" or "POSIX", which become "en". The comment there explains why: ICU would format those with its root locale, and the application does not want that look.

The same thing happens to a well-formed name whose language ICU does not carry. ICU does not refuse such a locale. It falls back to its default locale or to root and reports that only through a warning status, so the caller gets plausible text in formats that have nothing to do with the region. The existing check compares literal names, so it cannot catch this.

For "wa_BE.UTF-8" the function returns "wa_BE" today. If the installed ICU has no "wa" data, which is probably the case, the amounts follow whatever ICU falls back to instead of Belgian habits. With the change the result is "nl_BE", because ICU's likely-subtags data gives Dutch as the main language of BE. For "de_DE.UTF-8@euro" the result is "de_DE" before and after, because ICU has data for German.

The simplest remedy would be to return "en" for every unknown language, as is done for "C". That throws away the useful half of the name. The region is what mostly decides the decimal mark, the grouping and the date order, and someone who sets wa_BE has stated the region clearly. English belongs at the end of the chain, where no region helps.

Another idea is to take the stand-in from the user's other preferred languages, since a Walloon speaker may well list French. The header rules this out: it says that the message language plays no part in the region locale. The function also receives just an environment lookup, so its answer should depend on the locale name and ICU's data alone. I accept that a region with several languages gets the one ICU considers most likely.

To learn whether ICU has data, I open its resource bundle for the locale and look for U_USING_DEFAULT_WARNING. That status means neither the locale nor its language was found. A plain fallback from a language and region to the language alone gives a different status and counts as known, so an unusual region with a familiar language keeps its name. Searching the list of available locales would be weaker, because older alias names may be absent from that list although ICU resolves them.

A real error from opening the bundle says nothing about the language, so in that case I keep the name as given. Replacing it would turn a broken ICU installation into a silent switch of locale. Only the explicit warning leads to a stand-in.

A name without a region needs one more step. For a bare "wa", the likely subtags of the language itself supply a region, and the search for the region's main language continues from there. If that gives no region, the answer is "en". The language found for the region is checked against ICU's data as well, because some regions have a main language that ICU may also lack; "en" is returned then too. The stand-in is built from language and region without the script, since older ICU versions can lose the region when they shorten a three-part identifier.

The cost matters because the formatting locale is asked for with each amount, and lists format hundreds of them. Opening a bundle each time would be waste, so each thread remembers the answer per name. The key is the name after the codeset and modifier are cut, so a changed environment or a different test override is looked up afresh. A thread_local map also needs no lock, which suits a function that may run outside the main thread.

The check belongs in regionLocaleIdentifier rather than in the amount formatting. Product names are sorted with a collator for formattingLocaleIdentifier(), and the product details use the same identifier, so fixing only the amounts would leave one page following two locales. A pinned language or the preview override never reaches this function through formattingLocaleIdentifier(), so neither is affected. The comment above the environment lookup says that formats follow the region categories as the C library reads them, and it needs the exception spelled out.

The literal "en" would now be returned from several points, so I give it a name beside the other file-level state. The meaning stays the one that the comment in regionLocaleIdentifier already gives: the application's own default language. That comment also keeps its account of "C", and a second one covers languages without data.

A test should avoid real minority languages, because a later ICU may add them. The private-use code "qaa" is safer: "qaa_DE.UTF-8" returns "qaa_DE" today and should return "de_DE". Further cases should pin "de_DE.UTF-8@euro" to "de_DE" and "C" to "en", so that known locales and the existing fallback stay put. A formatted amount under "qaa_DE" should equal the one under "de_DE", which checks the effect the user sees and not just the identifier.

@@ -8,6 +8,7 @@
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h>
 #include <unicode/unistr.h>
+#include <unicode/ures.h>
 #include <QLocale>
 #include <QStringList>
 
@@ -18,6 +19,10 @@
 std::optional<std::string> previewLanguageOverride;
 
 namespace {
+
+// The application's own default language, for a user whose locale gives ICU nothing to
+// format by.
+constexpr const char* defaultLocale = "en";
 
 thread_local const DisplayLanguage* pinnedLanguage = nullptr;
 
@@ -49,6 +54,58 @@
 
 std::string toUTF8(const icu::UnicodeString& text, int32_t start, int32_t limit) {
     return toUTF8(text.tempSubStringBetween(start, limit));
+}
+
+// Whether ICU has data for the locale or at least for its language. Where it has none, it
+// formats by its default or root locale and tells so only by a warning. An error says nothing
+// about the locale, which then counts as known.
+bool hasLocaleData(const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::LocalUResourceBundlePointer bundle(ures_open(nullptr, locale.getName(), &status));
+    return status != U_USING_DEFAULT_WARNING;
+}
+
+// The locale's region, else the main region of its language; empty when ICU knows neither.
+std::string regionOf(const icu::Locale& locale) {
+    std::string region = locale.getCountry();
+    if (!region.empty()) {
+        return region;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale likely = locale;
+    likely.addLikelySubtags(status);
+    return U_SUCCESS(status) ? std::string(likely.getCountry()) : std::string();
+}
+
+// What to format by in place of a locale whose language ICU has no data for: the main
+// language of the same region ("nl_BE" for "wa_BE"), whose marks and date order the user
+// knows, else the application's default.
+std::string regionStandIn(const icu::Locale& locale) {
+    const std::string region = regionOf(locale);
+    if (region.empty()) {
+        return defaultLocale;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale likely("und", region.c_str());
+    likely.addLikelySubtags(status);
+    if (U_FAILURE(status)) {
+        return defaultLocale;
+    }
+    // Without the script: older ICU versions lose the region of a three-part identifier.
+    const icu::Locale standIn(likely.getLanguage(), region.c_str());
+    return hasLocaleData(standIn) ? std::string(standIn.getName()) : std::string(defaultLocale);
+}
+
+// The name itself when ICU can format by it, else its stand-in. Every formatted amount asks
+// for the locale, so each thread keeps the answers it has had.
+std::string knownLocaleIdentifier(const std::string& name) {
+    thread_local std::map<std::string, std::string> answers;
+    auto found = answers.find(name);
+    if (found == answers.end()) {
+        const icu::Locale locale(name.c_str());
+        found = answers.emplace(name, hasLocaleData(locale) ? name : regionStandIn(locale)).first;
+    }
+    return found->second;
 }
 
 // The decimal in the locale's number format, for a code the currency style refuses: rounded
@@ -106,9 +163,11 @@
     // LANG=C (common on fresh installs) names no region; ICU would format with its root
     // locale ("$ 1234.50"), so the application's own default language stands in.
     if (name.empty() || name == "C" || name == "POSIX") {
-        return "en";
-    }
-    return name;
+        return defaultLocale;
+    }
+    // The C library has locales for languages that ICU lacks; those keep their region's
+    // formats through the region's main language.
+    return knownLocaleIdentifier(name);
 }
 
 std::string formattingLocaleIdentifier() {
@@ -125,7 +184,8 @@
         });
     }
     // Qt's system locale follows the message language on Linux; formats follow the region
-    // categories, as the C library reads them.
+    // categories, as the C library reads them, with a stand-in where ICU has no data for the
+    // language they name.
     return regionLocaleIdentifier([](const char* variable) { return std::getenv(variable); });
 }
 
